The provider session fuzz target handles exactly one message per input. Anything that depends on two messages in order, such as a request followed by its cancellation, is reached only when separate inputs happen to line up, and then no single input reproduces it.

Let one input carry several messages, handled in order as if from the same connection. This should be opt-in through the environment variable QVLINK_FUZZ_SEQUENCE set to 1, with a bound of 16 messages per input. Without it, existing inputs must keep their present meaning. Describe the sequence format in the comment at the top.

The entry point takes one buffer and makes one call out of it. It reads a selector from `data[0]`, a prolog length in words from `data[1]`, treats what follows the prolog as payload, and ends with a single `handleMessage` on `ConnectionContext(0, 1)`. An input is therefore the same thing as a message, and the fuzzer has no way to express "this one, then that one".

That matters because the provider session keeps state between messages. It has separate handlers for subscription, resubscription, unsubscription, cancel and service requests, and it passes them to managers that remember what came before. A cancel with nothing to cancel probably takes the shortest way out. The more interesting paths need an earlier message that left something behind.

Such pairs can occur today, because `session()` hands back `*made`, an object that outlives the input. But then the first half of the pair sits in one input and the second half in another. If the second one crashes, the file the fuzzer saves holds only that half, and replaying it alone in a new process probably does nothing. Coverage feedback suffers in the same way, since the fuzzer credits the second input with a path that it cannot reach by itself.

The obvious alternative is to change the input format outright so that every input is a sequence. I do not want that, because any byte string is a valid input now, and a saved corpus would silently change its meaning. For the same reason I cannot reserve a selector value as a marker: the selector already gives a meaning to values below 0x80 and to values from 0x80 upwards, so no value is free.

So the mode has to be chosen outside the input. `LLVMFuzzerInitialize` receives the command line, but it ignores both parameters today, and a plain replay driver might pass null pointers or take an unknown argument for a file name. An environment variable works the same under either kind of driver. `readsSequences` looks at QVLINK_FUZZ_SEQUENCE once, holds the answer in a static, and accepts only the exact value "1". An unset variable, an empty one or "0" leaves the single-message mode in force.

For the format, I prefer to wrap the present message rather than design a second one. Each message in a sequence is two length bytes, big-endian, followed by exactly the bytes that form a whole input today. The existing decoding then moves unchanged into `feedMessage`, and both modes go through it, so they cannot drift apart. It also means that useful single-message inputs can be joined into a sequence by putting a length in front of each.

Two length bytes allow 65535 bytes per message, which is ample. The fuzzer will often write a length that runs past the end, and I do not want to throw those inputs away. `feedSequence` cuts the length to what is left with `std::min`, much as the prolog length is already cut to `size - 2`. A single trailing byte cannot hold a length, so the loop stops there because it requires `size >= k_LENGTH_BYTES`. The cursor always advances by at least those two bytes, so the loop ends even when every length is 0.

A message shorter than two bytes has no selector and no prolog length. `feedMessage` returns at once for it, just as the entry point does for a short input today, and the sequence goes on with the next length. Such an empty message still counts towards the limit. I set the limit at 16 because a run of zero lengths costs only two bytes each, so an input of 4096 bytes could otherwise ask for 2048 rounds. Sixteen leaves room for set-up, several follow-ups and a repeat, while the time spent on one input stays bounded.

Take the eight bytes 00 02 00 00 00 02 01 00. Today the selector is 0 and the prolog length is the smaller of 8 and 6, so six bytes go to `prolog.load` and no payload remains; the outcome is one message. With the variable set to 1, the first length is 2 and covers 00 00, and the second length is 2 and covers 01 00. `feedMessage` runs twice, with selectors 0 and 1, which should pick 1206 and 1208 from `k_TYPES`. Both have an empty prolog image and an empty payload, so both probably get the default prolog.

Now take FF FF 01 00. In the present mode, selector 0xFF asks for the type found in the prolog image, whose length is cut from 1020 to 2 bytes. In sequence mode, the declared length is 65535, two bytes remain, and the result is a single message 01 00 with selector 1. Without the variable, both examples behave exactly as they do now, because the entry point passes `data` and `size` straight to `feedMessage`.

All messages of a sequence use the same `ConnectionContext(0, 1)`, which is what lets a later message refer to something that an earlier one set up. I considered a byte that varies the connection, but it would give the wrapped message a different layout from the plain one, and pairs on one connection are the need here. The session itself is still shared between inputs in both modes. A sequence makes it possible for one input to be self-sufficient, but it does not isolate inputs from each other, and building a session for each input would probably be far too slow.

The comment at the top has to follow, since its format section speaks of the input where it now means a message. `std::getenv` needs `<cstdlib>`. For checking, I would replay a few existing inputs without the variable and confirm that each still gives one `handleMessage` call. With the variable set, I would confirm that the first example gives two calls in order, that an oversized length is cut, that a lone last byte is ignored, and that a seventeenth message is not handled.

@@ -2,17 +2,26 @@
 // messages from its connections (`ProviderSessionImpl::handleMessage`). The
 // session is not started; its engine holds the registered service
 // "//zelqor/mktdata" (its operations answer service requests) and its
-// managers are the ones it makes itself.
+// managers are the ones it makes itself. An input is one message or, when
+// the environment variable QVLINK_FUZZ_SEQUENCE is "1", a sequence of them.
 //
-// Input: byte 0 chooses the message type (below 0x80: one of the types the
+// Message: byte 0 chooses the message type (below 0x80: one of the types the
 // provider session handles itself, or one it gives to the engine; from 0x80:
 // the type of the prolog read from the input), byte 1 the length in words
 // of the prolog image that follows; the rest is the payload. A prolog image
 // that does not load is replaced by a default prolog of BER encoding.
+//
+// Sequence: for each message two bytes with its length (big-endian), then
+// the message as above. A length that runs past the end of the input is cut
+// to what is left; a message of fewer than two bytes is skipped. At most 16
+// messages are read, skipped ones included, and the rest of the input is
+// ignored. All of them come from the same connection, so that a later
+// message can refer to what an earlier one set up.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +48,12 @@
 // The types handled by the provider session, then two the engine handles.
 const std::uint16_t k_TYPES[] = {1206, 1208, 1210, 1214, 1216, 1226, 1055, 1247,
                                  1254, 1255, 1267, 1268, 1269, 1270, 1236, 953};
+
+// The most messages read from one sequence: it bounds the time of an input.
+constexpr int k_MAX_MESSAGES = 16;
+
+// The size of the length in front of each message of a sequence.
+constexpr std::size_t k_LENGTH_BYTES = 2;
 
 ProviderSessionImpl& session()
 {
@@ -68,6 +83,16 @@
     return *made;
 }
 
+// True when the environment asks for inputs to be read as sequences.
+bool readsSequences()
+{
+    static const bool requested = [] {
+        const char* const value = std::getenv("QVLINK_FUZZ_SEQUENCE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return requested;
+}
+
 }  // namespace qvlink::providerSessionMessageFuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,11 +103,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace qvlink::providerSessionMessageFuzz {
+
+// Gives the session the one message in the `size` bytes at `data`; fewer
+// than two bytes are no message.
+void feedMessage(const std::uint8_t* data, std::size_t size)
 {
-    using namespace qvlink;
     if (size < 2) {
-        return 0;
+        return;
     }
     const int selector = data[0];
     const std::size_t prologBytes = std::min<std::size_t>(std::size_t(data[1]) * 4, size - 2);
@@ -105,5 +133,31 @@
                                      static_cast<int>(payloadBytes));
     }
     providerSessionMessageFuzz::session().handleMessage(prolog, payload, ConnectionContext(0, 1));
+}
+
+// Gives the session the messages of a sequence in their order.
+void feedSequence(const std::uint8_t* data, std::size_t size)
+{
+    for (int i = 0; i < k_MAX_MESSAGES && size >= k_LENGTH_BYTES; ++i) {
+        const std::size_t declared = (std::size_t(data[0]) << 8) | data[1];
+        data += k_LENGTH_BYTES;
+        size -= k_LENGTH_BYTES;
+        const std::size_t messageBytes = std::min(declared, size);
+        feedMessage(data, messageBytes);
+        data += messageBytes;
+        size -= messageBytes;
+    }
+}
+
+}  // namespace qvlink::providerSessionMessageFuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace qvlink;
+    if (providerSessionMessageFuzz::readsSequences()) {
+        providerSessionMessageFuzz::feedSequence(data, size);
+    } else {
+        providerSessionMessageFuzz::feedMessage(data, size);
+    }
     return 0;
 }
